The H.264 case called "4-byte SPS" in the fmtp line test carries five bytes, so the shortest SPS that gives a line is never tested and a limit that is one byte too strict would go unnoticed. Cover an SPS of exactly 4 bytes, both plain and counted after emulation prevention, and keep the five-byte case under a correct name. A case named after a size should fail if its set has another size, and so should hex text that ends in half a byte. Also check, on the libx264 SPS and the libx265 VPS, the length at which a line first appears.

The row named "4-byte SPS" has the hex text 6742C01EDA. That is ten digits, so `fromHex` gives the five bytes 67 42 C0 1E DA, and the expected base64 `Z0LAHto=` also decodes to five bytes. The row and its expected line agree with each other, so the test passes, but the name is wrong. The size it claims to cover is not covered.

That matters because 4 is the limit for H.264. `h264FmtpLine` is documented to give an empty string when the SPS has fewer than 4 bytes once emulation-prevention bytes are removed. The present rows around that limit have 3 bytes (6742C0), 3 bytes after removal (67000003) and 5 bytes. If the function wrongly demanded 5 bytes, each of these rows would still get its expected result. The "no PPS" row does use the 4-byte SPS 6742C01E, but it expects no line, so it would pass as well.

I keep the five-byte row, since its line is still a valid check, and rename it "5-byte SPS". Beside it goes a true 4-byte row with 6742C01E. Its profile-level-id comes from bytes 1 to 3, which gives 42C01E. The base64 of 67 42 C0 1E is `Z0LAHg==`, and the PPS part stays `aM48gA==`. Under a limit of 5 this row would get an empty string and fail, which is what the old row was meant to achieve.

The H.265 rows already test both sides of their limit after emulation prevention, with VPSs of 18 and 17 bytes, while H.264 has only the failing side. I add the SPS 6700000303. Its first 03 is an emulation-prevention byte, so 67 00 00 03 remains, which is 4 bytes. I choose this value on purpose: bytes 1 to 3 are 00 00 03 whether they are read before or after the removal. The expected profile-level-id of 000003 therefore does not depend on a detail that the header leaves open. The sprop value carries the set as it was given, so it is `ZwAAAwM=`, just as the libx265 lines keep their emulation-prevention bytes.

Correcting the one name would leave the cause in place, because nothing compares a row's name with its bytes. I therefore give `FmtpCase` a trailing `decidingSize`, the byte count without emulation prevention of the SPS for H.264 or the VPS for H.265. Rows named after a size fill it in, and the loop compares it with the real set. For the old row, a stated size of 4 would have met an actual size of 5 and failed. The field defaults to 0, which means that the row makes no claim, so rows such as "no VPS" need no new value.

To measure the sets, the test needs its own small routine that drops the 03 after two zero bytes. I could derive the size from the function under test, but it returns only the finished line, and a check should not rely on the code it is checking. The routine also drops a 03 at the very end of the set, which the row 67000003 requires: that set has four raw bytes and has to count as three.

`fromHex` has a related weakness. Its loop condition is `i + 1 < text.size()`, so an unpaired last digit is dropped silently. The text 6742C would become the two bytes 67 42, and a row that expects no line would accept that without complaint. An `EXPECT_EQ` on the remainder of the text's length reports this and prints the text. It works in a function that returns a value, where an ASSERT would not compile.

The hand-written rows pin single points, so I also want a check in which nobody has to count bytes. A second test takes each prefix of the libx264 SPS and of the libx265 VPS, from zero bytes to the whole set, and expects an empty line exactly while the measured size is below 4 or below 18. For the SPS, the prefix 67 64 00 gives none and 67 64 00 0D gives one. For the VPS, the prefix of 20 raw bytes measures 17 and gives none, while the one of 21 raw bytes measures 18 and gives a line. This test calls only the two line functions, because the table's loop already compares them with the sinks.

The comment at the top says that every expected line is one that the sinks gave before the line had a function of its own. That does not hold for the two new rows, whose lines I work out from the format documented in H264or5FmtpLine.h. The comment has to name them as the exception, so that nobody takes them for recorded output.

The existing expected lines and payload types stay as they are, and the checks of both the function and the sink still run for each row. The new rows go through the sinks too, where `auxSDPLine` is documented to give the fmtp line of the same sets. I expect the new rows to pass there for the same reason as the five-byte one, since only the SPS differs.

@@ -1,4 +1,6 @@
-// The a=fmtp line as a pure function of a track's parameter sets. Every
+// The a=fmtp line as a pure function of a track's parameter sets. Except for
+// the two SPSs of 4 bytes without emulation prevention, whose lines follow
+// from the format documented in H264or5FmtpLine.h, every
 // expected line is the one the sinks gave for the same sets before the line
 // had a function of its own: parameter sets of ffmpeg's libx264 and libx265
 // (320x240 test pattern), those of the channel tests' host and of the sink
@@ -18,7 +20,23 @@
 std::vector<uint8_t> fromHex(const std::string& text) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    EXPECT_EQ(text.size() % 2, 0u) << "half a byte at the end of " << text;
     return bytes;
+}
+
+// The NAL unit without its emulation-prevention bytes (the 03 of 00 00 03).
+std::vector<uint8_t> withoutEmulationPrevention(const std::vector<uint8_t>& nal) {
+    std::vector<uint8_t> kept;
+    unsigned zeros = 0;
+    for (uint8_t byte : nal) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        kept.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return kept;
 }
 
 const char kX264Sps[] = "6764000dacb20283f60220000003002000000641e28549";
@@ -33,6 +51,9 @@
     unsigned payloadType;
     std::string vps, sps, pps;  // hex
     std::string line;           // empty: no line
+    // For a case named after a size: the bytes, without emulation prevention,
+    // of its SPS (H.264) or VPS (H.265). 0: not checked.
+    size_t decidingSize = 0;
 };
 
 const FmtpCase kCases[] = {
@@ -44,10 +65,14 @@
      "sprop-parameter-sets=Z2QADayyAoP2AiAAAAMAIAAABkHihUk=,aOvDyyLA\r\n"},
     {"test host", 264, 96, "", "6742C01ED900A047FEC8", "68CE3880",
      "a=fmtp:96 packetization-mode=1;profile-level-id=42C01E;sprop-parameter-sets=Z0LAHtkAoEf+yA==,aM44gA==\r\n"},
-    {"4-byte SPS", 264, 96, "", "6742C01EDA", "68CE3C80",
-     "a=fmtp:96 packetization-mode=1;profile-level-id=42C01E;sprop-parameter-sets=Z0LAHto=,aM48gA==\r\n"},
-    {"3-byte SPS", 264, 96, "", "6742C0", "68CE3C80", ""},
-    {"SPS of 3 bytes after emulation prevention", 264, 96, "", "67000003", "68CE3C80", ""},
+    {"5-byte SPS", 264, 96, "", "6742C01EDA", "68CE3C80",
+     "a=fmtp:96 packetization-mode=1;profile-level-id=42C01E;sprop-parameter-sets=Z0LAHto=,aM48gA==\r\n", 5},
+    {"4-byte SPS", 264, 96, "", "6742C01E", "68CE3C80",
+     "a=fmtp:96 packetization-mode=1;profile-level-id=42C01E;sprop-parameter-sets=Z0LAHg==,aM48gA==\r\n", 4},
+    {"3-byte SPS", 264, 96, "", "6742C0", "68CE3C80", "", 3},
+    {"SPS of 4 bytes after emulation prevention", 264, 96, "", "6700000303", "68CE3C80",
+     "a=fmtp:96 packetization-mode=1;profile-level-id=000003;sprop-parameter-sets=ZwAAAwM=,aM48gA==\r\n", 4},
+    {"SPS of 3 bytes after emulation prevention", 264, 96, "", "67000003", "68CE3C80", "", 3},
     {"no PPS", 264, 96, "", "6742C01E", "", ""},
     {"libx265", 265, 96, kX265Vps, kX265Sps, kX265Pps,
      "a=fmtp:96 profile-space=0;profile-id=1;tier-flag=0;level-id=60;interop-constraints=900000000000;"
@@ -57,8 +82,8 @@
     {"VPS of 18 bytes after emulation prevention", 265, 96, std::string(kX265Vps, 42), kX265Sps, kX265Pps,
      "a=fmtp:96 profile-space=0;profile-id=1;tier-flag=0;level-id=60;interop-constraints=900000000000;"
      "sprop-vps=QAEMAf//AWAAAAMAkAAAAwAAAwA8;"
-     "sprop-sps=QgEBAWAAAAMAkAAAAwAAAwA8oAoIDxZZKkkyvAWgIAAAAwAgAAADAyE=;sprop-pps=RAHBcrRiQA==\r\n"},
-    {"VPS of 17 bytes after emulation prevention", 265, 96, std::string(kX265Vps, 40), kX265Sps, kX265Pps, ""},
+     "sprop-sps=QgEBAWAAAAMAkAAAAwAAAwA8oAoIDxZZKkkyvAWgIAAAAwAgAAADAyE=;sprop-pps=RAHBcrRiQA==\r\n", 18},
+    {"VPS of 17 bytes after emulation prevention", 265, 96, std::string(kX265Vps, 40), kX265Sps, kX265Pps, "", 17},
     {"no VPS", 265, 96, "", kX265Sps, kX265Pps, ""},
 };
 
@@ -71,6 +96,9 @@
     for (const FmtpCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> vps = fromHex(c.vps), sps = fromHex(c.sps), pps = fromHex(c.pps);
+        if (c.decidingSize != 0) {
+            EXPECT_EQ(withoutEmulationPrevention(c.hNumber == 264 ? sps : vps).size(), c.decidingSize);
+        }
         std::string line = c.hNumber == 264 ? h264FmtpLine(c.payloadType, sps, pps)
                                             : h265FmtpLine(c.payloadType, vps, sps, pps);
         EXPECT_EQ(line, c.line);
@@ -89,4 +117,21 @@
     Medium::close(gs);
 }
 
+// Prefixes of the encoders' sets: a line from 4 bytes of SPS (H.264) or 18
+// bytes of VPS (H.265) on, emulation-prevention bytes not counted.
+TEST_F(FmtpLineTest, LineStartsAtTheShortestSufficientSet) {
+    const std::vector<uint8_t> x264Sps = fromHex(kX264Sps), x264Pps = fromHex(kX264Pps);
+    for (size_t size = 0; size <= x264Sps.size(); ++size) {
+        std::vector<uint8_t> sps(x264Sps.data(), x264Sps.data() + size);
+        EXPECT_EQ(h264FmtpLine(96, sps, x264Pps).empty(), withoutEmulationPrevention(sps).size() < 4)
+            << "SPS cut to " << size << " bytes";
+    }
+    const std::vector<uint8_t> x265Vps = fromHex(kX265Vps), x265Sps = fromHex(kX265Sps), x265Pps = fromHex(kX265Pps);
+    for (size_t size = 0; size <= x265Vps.size(); ++size) {
+        std::vector<uint8_t> vps(x265Vps.data(), x265Vps.data() + size);
+        EXPECT_EQ(h265FmtpLine(96, vps, x265Sps, x265Pps).empty(), withoutEmulationPrevention(vps).size() < 18)
+            << "VPS cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
